Zip archives made on macOS often carry a top-level "__MACOSX" folder beside the packed files. When such an archive holds its package in one folder, `_extract_zip` no longer recognises the lone folder, so the files stay nested and "metadata.pkl" is not at the top of the store. `flatten_single_subdir` gives up on such a directory too. Both should disregard a "__MACOSX" folder that stands beside another visible entry: `_extract_zip` should not unpack it, and `flatten_single_subdir` should leave it where it is. Where nothing else is visible, a "__MACOSX" folder should be treated as it is today.

A package packed in one folder is recognised in two places. `lone_folder` does it from an archive's member names, and `lone_subdir` does it from the entries of a directory. Both count what is visible at the top, meaning names that do not start with ".", and both expect exactly one folder. The packer built into macOS often adds a second top-level folder, "__MACOSX", for its own records about the files. That name does not start with a dot, so both functions count it as part of the package.

Take an archive with the members "pkg/metadata.pkl", "pkg/a.bin" and "__MACOSX/pkg/._a.bin". Today `lone_folder` sets `folder` to "pkg" at the first member. At the third member `folder.not_equal(steps[0])` is true, because the first step is "__MACOSX", so the function returns None. The archive is then treated as a flat package. The store receives "pkg/metadata.pkl" and a "__MACOSX" folder, and no "metadata.pkl" at its top.

The second tool does not rescue that result. `lone_subdir` appends both "pkg" and "__MACOSX" to `visible`, so its length is 2 and the function returns None. A user who unpacks the archive by hand and then calls `flatten_single_subdir` meets the same refusal. The comment on `lone_folder` says that it recognises exactly what `flatten_single_subdir` lifts, so the two have to change together or that sentence becomes false.

For the archive, I want one function that decides which members belong to the package. `package_names` takes the member names and returns them without those of the side folder. `lone_folder` then works on that list and needs no special case of its own. The same list drives the extraction loop, so the decision about lifting and the set of unpacked files cannot disagree.

The smaller alternative is to skip "__MACOSX" inside `lone_folder` alone and still unpack every member. "pkg" would then be lifted, but the store would also gain a "__MACOSX" folder that holds nothing of the package. Unpacking it costs writes and leaves clutter that later package updates do not remove. Since the build folder receives only what the loop extracts, leaving the members out there is simpler than deleting them afterwards.

I also consider a general list of junk names, with thumbnails and desktop settings files in it, and decide against it. Those are single files that may turn up in any folder, and each one would need its own argument. The "__MACOSX" folder has a fixed name at a fixed place, and it is the one that stands beside a whole packed folder. Hidden names are already ignored when the visible entries are counted, so they need nothing new.

The name alone is not enough to identify the side folder. A plain file called "__MACOSX" is not what a packer makes, so it should stay an ordinary member. `lone_folder` already has the test that tells the two apart: a member shows its first step to be a folder when it has more than one step, or when its name ends with "/". I move that test into `shows_folder` so that `in_side_folder` and `lone_folder` share it. For a directory, `is_dir` answers the same question.

The harder case is an archive in which "__MACOSX" is the only visible top-level entry. Today `lone_folder` returns "__MACOSX" for it, and its contents are lifted like those of any other folder. If the name were dropped unconditionally, such an archive would unpack to nothing and the call would still succeed, which is a poor way to treat input that works now. So `package_names` leaves the folder out only when another visible entry stands beside it, and otherwise returns the names unchanged.

`lone_subdir` follows the same rule. It keeps the side folder apart while it walks the directory, and appends it to `visible` only when `visible` is empty at the end. With "pkg" and "__MACOSX" in the directory, `visible` then holds "pkg" alone. The existing checks that follow, that the entry is a directory and that the marker file is not beside it, still apply to that entry. A directory that holds only "__MACOSX" gives the same answer as before.

For a directory, I leave the side folder in place after the lift. `flatten_single_subdir` moves the entries of one subdirectory up and promises nothing about deleting others, and a helper that moves files should not start removing a user's folder. The two functions therefore differ a little: the unpacking never writes the side folder, while the lift does not touch it. Both docstrings have to say so, because a caller would notice either effect.

Checking of names must not become weaker. `check_member_names` receives the open archive rather than a list, so it presumably reads every member name itself, and I keep handing it the archive. A side-folder member with an illegal path should then be refused as before, even though it would no longer be unpacked. What does change is `folder`: for the example it is now "pkg", so the package's members are checked at the place where they land after the lift.

`update_in_place` needs to know which members to extract, so it takes the list as a further parameter, `members`, and its loop runs over that instead of calling `namelist` again. The function is called from `extract_zip`, which builds the list once and holds it for the whole call. The comment above `update_in_place` speaks of what the archive names, which would no longer be accurate, so it should speak of the members instead. The declared Python signatures stay as they are, and registration through `register_extract` is unaffected.

With the example archive, the new code gives a `members` list of "pkg/metadata.pkl" and "pkg/a.bin", and `lone_folder` returns "pkg". The store ends up with "metadata.pkl" and "a.bin" at its top and no "__MACOSX". A flat archive with "metadata.pkl", "a.bin" and "__MACOSX/._a.bin" is still flat, because its visible entries are two files, and only its side folder is left out. An archive without the side folder yields the same names in the same order, so its result does not change.

Tests should pin the nested and the flat archive with the side folder, and check that a "__MACOSX" folder already in the store survives an unpack. They should also cover an archive whose only visible entry is "__MACOSX", a plain file of that name beside other files, and a side-folder member that climbs out with "..", which should still raise KestrixError. For `flatten_single_subdir`, one test should have "pkg" beside "__MACOSX" and expect the contents of "pkg" at the top with the side folder intact. Another should have two ordinary folders beside "__MACOSX" and expect no change.

@@ -22,6 +22,9 @@
 constexpr const char *kIllegalMember = "回测基准数据包含非法路径条目: ";
 constexpr const char *kDamagedArchive = "回测基准数据包损坏,无法解压";
 constexpr const char *kMarkerFile = "metadata.pkl";
+// The side folder some packers (the one of macOS) add at the top of an
+// archive, beside what they pack: their own records, no file of the package.
+constexpr const char *kSideFolder = "__MACOSX";
 constexpr const char *kOwnNameInFolder =
     "子目录中有存储自用的名字，上移后会被当作存储自己的记录，拒绝上移；请先移走或改名这个文件";
 
@@ -54,11 +57,40 @@
 
 bool is_hidden(nb::handle name) { return truthy(name.attr("startswith")(".")); }
 
+// Whether the member `name`, which lands under `steps`, shows that its first
+// step is a folder: it lies below that folder or is the folder's own entry.
+bool shows_folder(nb::handle name, const nb::list &steps) {
+    return nb::len(steps) > 1 || truthy(nb::str(name).attr("endswith")("/"));
+}
+
+// Whether the member `name`, which lands under `steps`, is the side folder or
+// lies in it. A plain file of that name is a member like any other.
+bool in_side_folder(nb::handle name, const nb::list &steps) {
+    return nb::len(steps) > 0 && nb::str(kSideFolder).equal(steps[0]) && shows_folder(name, steps);
+}
+
+// The members of an archive that make up the package: `names` without those
+// of the side folder. Only beside another visible entry is it a side folder:
+// where nothing else is visible at the top, it is a folder like any other,
+// and `names` come back as they are.
+nb::object package_names(nb::handle names) {
+    nb::list members;
+    bool has_visible = false;
+    for (nb::handle name : names) {
+        nb::list steps = landing_steps(name);
+        if (in_side_folder(name, steps)) continue;
+        members.append(name);
+        if (nb::len(steps) > 0 && !is_hidden(steps[0])) has_visible = true;
+    }
+    if (!has_visible) return nb::borrow(names);
+    return members;
+}
+
 // Some packers put every file of the package into one folder. The folder's
-// name when the archive is such a package: its visible entries at the top
-// (names not starting with ".") are one folder, with no "metadata.pkl"
-// beside it, exactly what flatten_single_subdir lifts in a directory. None
-// for any other archive.
+// name when the members `names` (package_names) are such a package: their
+// visible entries at the top (names not starting with ".") are one folder,
+// with no "metadata.pkl" beside it, exactly what flatten_single_subdir lifts
+// in a directory. None for any other archive.
 nb::object lone_folder(nb::handle names) {
     nb::object folder = nb::none();
     bool is_folder = false;
@@ -69,7 +101,7 @@
             folder = steps[0];
         else if (folder.not_equal(steps[0]))
             return nb::none();
-        if (nb::len(steps) > 1 || truthy(nb::str(name).attr("endswith")("/"))) is_folder = true;
+        if (shows_folder(name, steps)) is_folder = true;
     }
     if (!is_folder || folder.equal(nb::str(kMarkerFile))) return nb::none();
     return folder;
@@ -146,16 +178,17 @@
     return core::free_build_name(dir, nb::cast<long long>(time_stamp_ms()));
 }
 
-// Unpack the open archive into the store directory `root` (resolved) in
-// place: into a build folder inside it first, then each entry the archive
-// names moved into place (directories merged entry by entry) under the
-// store's writers' lock, with readers kept out. The directory itself is
-// never renamed, replaced or removed, and what the archive does not name is
-// never touched. Until the moves begin the live files are only read: a
-// failure or a kill before them leaves the store as it was; a kill during
-// them is finished by the next process that opens the store and may write
-// it. A load beside the unpack reads the old or the new package.
-void update_in_place(nb::handle archive, nb::handle root, nb::handle folder) {
+// Unpack `members` (package_names) of the open archive into the store
+// directory `root` (resolved) in place: into a build folder inside it first,
+// then each entry the members name moved into place (directories merged
+// entry by entry) under the store's writers' lock, with readers kept out.
+// The directory itself is never renamed, replaced or removed, and what the
+// members do not name is never touched. Until the moves begin the live files
+// are only read: a failure or a kill before them leaves the store as it was;
+// a kill during them is finished by the next process that opens the store
+// and may write it. A load beside the unpack reads the old or the new
+// package.
+void update_in_place(nb::handle archive, nb::handle root, nb::handle folder, nb::handle members) {
     nb::object owner = lock_owner();
     refuse_non_directory(root, nullptr);
     root.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
@@ -199,7 +232,7 @@
         // its way to the disk while the next one is unpacked.
         nb::object extract = archive.attr("extract");
         nb::object build_dir = global("pathlib").attr("Path")(nb::str(root)) / nb::str(build_name.c_str());
-        for (nb::handle name : archive.attr("namelist")()) {
+        for (nb::handle name : members) {
             std::string path = fs_path(extract(name, build_dir));
             nb::gil_scoped_release release;
             core::start_writeback(path);
@@ -232,10 +265,13 @@
     try {
         nb::object archive = zipfile.attr("ZipFile")(archive_path, "r");
         kx::with_context(archive, [&](nb::handle open_archive) {
-            nb::object folder = lone_folder(open_archive.attr("namelist")());
+            // A side folder is not unpacked, but the check is given the whole
+            // archive: a bad name in that folder refuses the archive too.
+            nb::object members = package_names(open_archive.attr("namelist")());
+            nb::object folder = lone_folder(members);
             check_member_names(open_archive, store, root, folder);
             try {
-                update_in_place(open_archive, root, folder);
+                update_in_place(open_archive, root, folder, members);
             } catch (nb::python_error &) {
                 throw;
             } catch (...) {
@@ -265,15 +301,24 @@
 }
 
 // The one visible entry of the directory `store` when it is a folder and
-// "metadata.pkl" is not beside it; None otherwise. The records a lift cut
-// short leaves (and its folder under a build name) are the store's own, not
-// entries: they are finished or removed by the lift that finds them.
+// "metadata.pkl" is not beside it; None otherwise. A side folder beside
+// another visible entry does not count, as in an archive (package_names).
+// The records a lift cut short leaves (and its folder under a build name)
+// are the store's own, not entries: they are finished or removed by the lift
+// that finds them.
 nb::object lone_subdir(nb::handle store) {
     nb::list visible;
+    nb::object side_folder = nb::none();
     for (nb::handle entry : store.attr("iterdir")()) {
         nb::object name = entry.attr("name");
-        if (!is_hidden(name) && !core::is_store_own_name(fs_path(name))) visible.append(entry);
-    }
+        if (is_hidden(name) || core::is_store_own_name(fs_path(name))) continue;
+        if (name.equal(nb::str(kSideFolder)) && truthy(entry.attr("is_dir")()))
+            side_folder = nb::borrow(entry);
+        else
+            visible.append(entry);
+    }
+    // With nothing else visible it is a folder like any other.
+    if (nb::len(visible) == 0 && !side_folder.is_none()) visible.append(side_folder);
     if (nb::len(visible) != 1) return nb::none();
     nb::object nested = visible[0];
     if (!truthy(nested.attr("is_dir")())) return nb::none();
@@ -347,10 +392,13 @@
 and nothing is written. The update is all or nothing and happens inside the directory, which is
 never renamed, replaced or removed: the archive is unpacked into a build folder in it, then each
 entry the archive names is moved into place (a directory merged entry by entry). What the archive
-does not name is never touched. An archive whose entries not starting with "." are one folder,
-without "metadata.pkl" beside it, is a package packed in that folder: its members land one level
-up, without the folder, exactly as a flat package's do, and are checked where they land (a folder
-of that name already in the directory stays as it is). A damaged archive (KestrixError chained to
+does not name is never touched. A top-level folder "__MACOSX", which some packers add beside the
+files they pack, is checked like the rest but not unpacked (a folder of that name already in the
+directory stays as it is); only where every other top-level name starts with ".", or there is none,
+is it unpacked like any other folder. An archive whose unpacked entries not starting with "." are
+one folder, without "metadata.pkl" beside it, is a package packed in that folder: its members land
+one level up, without the folder, exactly as a flat package's do, and are checked where they land
+(a folder of that name already in the directory stays as it is). A damaged archive (KestrixError chained to
 the zipfile error), a failed write or a kill before the moves leaves the directory as it was; a
 kill during them is finished by the next process that opens the store and may write it. A load
 beside the unpack reads the old or the new package. A directory this process may not write raises
@@ -360,10 +408,12 @@
             {"flatten_single_subdir", {{"store_dir", "str | os.PathLike[str]"}}, "None",
              R"doc(Lift the contents of a lone subdirectory of `store_dir` one level up.
 
-Only when the directory holds exactly one visible entry (names starting with "." do not count),
-that entry is a directory, and "metadata.pkl" is not already at the top level: every entry of the
-subdirectory, hidden ones included, is moved up under its own name and the emptied subdirectory is
-removed. Otherwise nothing changes. (The store's own records and build folders, which a lift cut
+Only when the directory holds exactly one visible entry (names starting with "." do not count, nor
+does a folder "__MACOSX", which some packers add, beside another visible entry), that entry is a
+directory, and "metadata.pkl" is not already at the top level: every entry of the subdirectory,
+hidden ones included, is moved up under its own name and the emptied subdirectory is removed. A
+"__MACOSX" folder that does not count stays where it is.
+Otherwise nothing changes. (The store's own records and build folders, which a lift cut
 short leaves, are not entries: they are finished or removed first.)
 
 The lift is all or nothing: it is checked first, changing nothing (an entry that cannot take its
